When a box never shows the expected picture, WaitForBoxPicture returns one line about the first wrong pixel, with the regions given as bare numbers. That does not tell a single stray pixel from a box that shows the wrong screen, the wrong zoom or the wrong rotation. The failure text should name the regions in words, here and in the first_error of CountWrongBoxPixels. WaitForBoxPicture should also say how many box pixels are wrong and what the box shows instead, for factors up to 4. An empty result must still mean that the picture is right.

WaitForBoxPicture captures the client area again and again until CountWrongBoxPixels returns 0. When the wait fails, it returns error, which holds the description of the first wrong pixel from the last look. The count itself is compared with 0 inside the lambda and then lost, and so is the capture, because client is local to the lambda. So the function has everything needed to explain the failure at the moment it gives up, and it passes on one pixel of it.

That one pixel says little. Take a box of 512 by 384 pixels that should show the touch screen at factor 2, unrotated, but shows the top screen at the same factor. The present text is "box pixel (0, 0): region 1 screen pixel (0, 0), expected region 2 (0, 0)". The reader must know the numbering of standin::Region to see that the screens are swapped, and even then only one pixel is known to be wrong. With the new code the text is "box pixel (0, 0): top screen pixel (0, 0), expected touch screen pixel (0, 0); wrong box pixels: 196608 of 196608; the box shows the top screen enlarged by 2, not rotated".

The opposite case is a box that is right except for its last pixel, which is black because something lies over it. Today that gives "box pixel (511, 383): region 0 screen pixel (0, 0), expected region 2 (255, 191)", which looks just as serious as the swapped screens. The new text calls it a foreign pixel, reports 1 wrong pixel of 196608, and adds that no single screen fills the box at a factor of 1 to 4. The count is what separates the two failures, so I want it in the text even when no other picture is recognised.

To find out what the box does show, I can reuse CountWrongBoxPixels instead of writing a second decoder. It already takes the screen, the factor and the rotation as parameters, and it accepts a null first_error, because it tests that pointer before it builds the text. Trying both screens, the factors from 1 to 4 and both rotations means 16 calls, and a result of 0 identifies the picture exactly. Deriving the factor from one pixel or from the box size would be cheaper, but it would be a guess that could mislead whoever reads the failure.

The upper limit of 4 becomes a named constant beside kZoomTags. The tags there run from 20 to 41, and their tens digit is probably the zoom factor, so 4 should cover what the menu offers. The text names the range it searched. A picture at a larger factor is therefore reported as not found between 1 and 4, and the text does not claim that the box holds no screen at all.

One more case deserves its own wording. If every pixel in the box decodes to Region::None, the stand-in emulator's picture has not reached the box at all, for example because the box is still blank. The text then says that no box pixel comes from the stand-in. This check runs only after the 16 comparisons have failed, and it stops mattering as soon as one pixel decodes to another region.

The search belongs after the wait and not inside the polling lambda. While a window is still repainting, most looks are expected to be wrong, and describing each of them would slow down the polling for text that is thrown away. So client and wrong move out of the lambda, and only the last capture is examined. The description and the first error then always concern the same look.

The branch for a capture smaller than the box needs care. CountWrongBoxPixels must not run on such a capture, because it would read beyond the pixels, and the same holds for the search. I reset wrong to 0 after every capture, so a count from an earlier look cannot survive into this branch. After a failed wait, wrong being 0 means that nothing was compared, and the function returns the existing message "client capture smaller than the box" unchanged.

For callers, the signatures and the meaning of the results stay. The layout test compares the returned string with EXPECT_EQ, and a right picture still gives an empty one. The screenshot test expects a count of 0 and passes an error string, and the counting itself does not change. What does change is the wording in first_error, where region names replace the numbers. A check that matches the old wording would notice, so it is worth searching the tests for one, although the text is probably only printed.

A test should pin down the texts on made-up Pixels, which needs no window for CountWrongBoxPixels: one swapped screen and one foreign pixel, with the region names in first_error. For WaitForBoxPicture, a running magnifier asked for the opposite rotation should give a text that names the rotation really shown. A correct request on the same box should give the empty string.

@@ -12,6 +12,8 @@
 
 const int kRefreshRates[] = {100, 60, 50, 40, 30, 25, 20, 15, 10, 8, 6, 5, 4, 3, 2, 1};
 const int kZoomTags[] = {20, 21, 22, 30, 31, 32, 40, 41};
+// The largest factor tried when a wrong box is searched for the picture it does show.
+const int kLargestFactor = 4;
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
@@ -268,6 +270,20 @@
   });
 }
 
+namespace {
+
+// A region's name in front of the word "pixel" or alone.
+const char* RegionName(standin::Region region) {
+  switch (region) {
+    case standin::Region::Top: return "top screen";
+    case standin::Region::Touch: return "touch screen";
+    case standin::Region::Frame: return "frame";
+    default: return "foreign";  // never drawn by the stand-in
+  }
+}
+
+}  // namespace
+
 int CountWrongBoxPixels(const Pixels& client, const RECT& box, standin::Region screen,
                         int factor, bool rotated, std::string* first_error) {
   int wrong = 0;
@@ -283,28 +299,65 @@
       if (info.region == screen && info.x == expected_x && info.y == expected_y) continue;
       if (wrong++ == 0 && first_error) {
         std::ostringstream text;
-        text << "box pixel (" << box_x << ", " << box_y << "): region " << int(info.region)
-             << " screen pixel (" << info.x << ", " << info.y << "), expected region "
-             << int(screen) << " (" << expected_x << ", " << expected_y << ")";
+        text << "box pixel (" << box_x << ", " << box_y << "): " << RegionName(info.region)
+             << " pixel (" << info.x << ", " << info.y << "), expected " << RegionName(screen)
+             << " pixel (" << expected_x << ", " << expected_y << ")";
         *first_error = text.str();
       }
     }
   }
   return wrong;
 }
+
+namespace {
+
+// What a box without the expected picture shows instead: a screen with its factor and
+// rotation when one fills the box exactly.
+std::string DescribeShownPicture(const Pixels& client, const RECT& box) {
+  std::ostringstream text;
+  for (standin::Region screen : {standin::Region::Top, standin::Region::Touch}) {
+    for (int factor = 1; factor <= kLargestFactor; ++factor) {
+      for (bool rotated : {false, true}) {
+        if (CountWrongBoxPixels(client, box, screen, factor, rotated, nullptr) != 0) continue;
+        text << "the box shows the " << RegionName(screen) << " enlarged by " << factor
+             << (rotated ? ", rotated" : ", not rotated");
+        return text.str();
+      }
+    }
+  }
+  bool any = false;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      any = any || standin::Decode(client.at(x, y)).region != standin::Region::None;
+  if (!any) return "no box pixel comes from the stand-in";
+  text << "no single screen fills the box at a factor of 1 to " << kLargestFactor;
+  return text.str();
+}
+
+}  // namespace
 
 std::string WaitForBoxPicture(const Magnifier& magnifier, const RECT& box,
                               standin::Region screen, int factor, bool rotated) {
   std::string error;
+  Pixels client;  // the last look
+  int wrong = 0;  // its wrong pixels; 0 too when it is too small to compare
   bool right = WaitUntil([&] {
-    Pixels client = CaptureClient(magnifier.form());
+    client = CaptureClient(magnifier.form());
+    wrong = 0;
     if (client.width < box.right || client.height < box.bottom) {
       error = "client capture smaller than the box";
       return false;
     }
-    return CountWrongBoxPixels(client, box, screen, factor, rotated, &error) == 0;
+    wrong = CountWrongBoxPixels(client, box, screen, factor, rotated, &error);
+    return wrong == 0;
   });
-  return right ? std::string() : error;
+  if (right) return std::string();
+  if (wrong == 0) return error;
+  std::ostringstream text;
+  text << error << "; wrong box pixels: " << wrong << " of "
+       << (box.right - box.left) * (box.bottom - box.top) << "; "
+       << DescribeShownPicture(client, box);
+  return text.str();
 }
 
 }  // namespace panoptil_test
